The snapshot tests check only which snapshot is the latest of all. The program can also be asked for the latest snapshot dated on or before a day, and for the latest one dated strictly before it, but these tests exercise neither question. A mistake on the boundary day, or a different choice between a manual and a re-sync snapshot of one date, would pass unnoticed here and give progress from the wrong snapshot. Please cover both questions: no snapshot at all, days around the snapshot dates, and two snapshots sharing a date.

The snapshot header offers three look-ups: `trova_ultimo_snapshot`, `trova_snapshot_al` and `trova_snapshot_prima_del`. The places I am working in check only the first. The empty-project test expects `std::nullopt` from it, and the ordering test expects `aprile_b` from it. The two look-ups that take a date get no check there. Other tests may touch them indirectly through commands, which still has to be checked, but this file is where their contract belongs.

The gap matters because the two dated functions differ in one respect: whether the given date itself counts. `trova_snapshot_al` promises the latest snapshot dated on that day or earlier, and `trova_snapshot_prima_del` promises the latest one dated before it. In SQL that difference is probably one comparison operator, which is easy to get wrong and hard to notice. The header also says that `snapshot_del_giorno` fills a new snapshot from the latest one dated that day or earlier, so a wrong answer there could end up in stored rows.

The second risk is the tie. A date may hold both a manual and a re-sync snapshot, and the header states one order for all of them: status date, then source with the manual snapshot last, then id. The existing comment in the ordering test explains that the latest look-up must break the tie as the list does. The same argument applies to the dated look-ups, since a comparison between two dates would otherwise start from a snapshot that the list does not show first for its day.

I considered testing `ordine_snapshot` directly by comparing its text or using it in a query. Comparing the text would pin the wording of the SQL and not its behaviour, and a correct rewrite would then fail. Checking the ids that the look-ups return covers the order where a caller depends on it. I also leave out `snapshot_del_giorno` and `copia_righe_snapshot`: they write rows, which is a different subject from finding the right snapshot.

Both functions take the connection, the project id and the date, and the first two are always `piano.conn()` and `piano.progetto()` here. Two small helpers, `snapshot_al` and `snapshot_prima_del`, take the `PianoSql` and the date, so each check reads as a question about a day. They take `PianoSql` by non-const reference because `conn()` is not a const member. Since they name `std::optional` and `std::string` in their signatures, I include the standard headers for the types in use and do not rely on other headers to bring them in.

For the boundaries I use one table of days with the expected answer of each look-up, over two snapshots dated 2024-01-31 and 2024-03-31. The March one is created first, so a look-up that simply took the highest id would return January for 2024-03-31 and fail. The table holds the day before, the day itself and the day after for each snapshot. `SCOPED_TRACE` puts the day in any failure message, because otherwise a failure in the loop would not say which row it came from.

Take 2024-03-31 as an example. `snapshot_al` must return `marzo` and `snapshot_prima_del` must return `gennaio`. If the strict look-up wrongly included its own date, it would return `marzo`, and the present checks in these places would still pass because none of them calls it. With the table, that row fails. The opposite mistake, an inclusive look-up that leaves out its own date, would return `gennaio` on the same row and fail as well.

The lower edge needs its own rows. On 2024-01-30 both look-ups must be empty, and on 2024-01-31 only the inclusive one finds `gennaio`. This differs from a project with no snapshots, because here rows exist and are merely too late. I therefore also ask both questions in the empty-project test, where the answer must be `std::nullopt` and not an error.

For the tie, one creation order is not enough. If the manual snapshot were always created second, a plain "highest id wins" rule would pass. So in April the manual snapshot is created before the re-sync one, and in May after it. For 2024-04-30 the expected answer is `aprile_manuale`, while highest id would give the re-sync snapshot. For May, a rule preferring the lowest id would fail. The strict look-up before 2024-05-31 must also land on `aprile_manuale`, which shows that it skips both May rows and then still resolves the April tie correctly.

The two existing tests with several snapshots gain a few checks on their own data. In the ordering test, asking strictly before 2024-04-01 must skip both April rows and return `marzo`, while the day after returns `aprile_b`. In the progress test, 2024-02-28 belongs to `vecchio` and 2024-02-29 to `ultimo`, just before `carica_avanzamento_corrente` is read. That keeps the distinction clear between a question about a day and current progress, which always follows the latest snapshot.

The existing expectations keep their values, and I widen the comment at the top of the file so that it mentions the look-ups by date. The new expectations rest on the documented contract of the two functions and on dates in the YYYY-MM-DD form that they ask for. I do not test malformed dates, because the header promises nothing about them and a check would fix behaviour that nobody has decided.

@@ -1,5 +1,11 @@
-// Status snapshots and the current progress that the lists read from the latest one.
+// Status snapshots, the current progress that the lists read from the latest one, and the look-ups
+// of the latest snapshot at a date or before it.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "db/piano/snapshot.hpp"
 #include "tests/supporto/chiamata.hpp"
@@ -13,6 +19,15 @@
 using test::ProgettoProva;
 using test::PianoSql;
 
+// The look-ups by date, asked of the test's own project.
+std::optional<int64_t> snapshot_al(PianoSql& piano, const std::string& data) {
+    return trova_snapshot_al(piano.conn(), piano.progetto(), data);
+}
+
+std::optional<int64_t> snapshot_prima_del(PianoSql& piano, const std::string& data) {
+    return trova_snapshot_prima_del(piano.conn(), piano.progetto(), data);
+}
+
 // With no snapshot the list is an empty array, the latest id is absent and the progress map is
 // empty, so callers get no error to handle.
 TEST(Snapshot, ProgettoSenzaSnapshot) {
@@ -21,6 +36,9 @@
     EXPECT_EQ(esito_ok("snapshot_elenco", p.argomenti()), Json::array());
     EXPECT_EQ(trova_ultimo_snapshot(piano.conn(), piano.progetto()), std::nullopt);
     EXPECT_TRUE(carica_avanzamento_corrente(piano.conn(), piano.progetto()).empty());
+    // The look-ups by date are absent in the same way.
+    EXPECT_EQ(snapshot_al(piano, "2024-03-01"), std::nullopt);
+    EXPECT_EQ(snapshot_prima_del(piano, "2024-03-01"), std::nullopt);
 }
 
 TEST(Snapshot, ElencoDalPiuRecente) {
@@ -59,6 +77,10 @@
     // The lookup of the latest snapshot has to break the tie on the date the same way as the list,
     // or the progress shown would come from a snapshot other than the list's first.
     EXPECT_EQ(trova_ultimo_snapshot(piano.conn(), piano.progetto()), aprile_b);
+    // So do the look-ups by date; the one that leaves its date out skips both April rows.
+    EXPECT_EQ(snapshot_al(piano, "2024-04-01"), aprile_b);
+    EXPECT_EQ(snapshot_prima_del(piano, "2024-04-02"), aprile_b);
+    EXPECT_EQ(snapshot_prima_del(piano, "2024-04-01"), marzo);
 }
 
 TEST(Snapshot, AvanzamentoCorrenteDalSoloUltimo) {
@@ -76,6 +98,9 @@
     piano.riga_snapshot(ultimo, a, 0.35, 1250.5, "2024-01-02", "2024-02-20");
     piano.riga_snapshot(ultimo, b, std::nullopt, std::nullopt);
 
+    // A look-up by date can still reach the older snapshot; the current progress never does.
+    EXPECT_EQ(snapshot_al(piano, "2024-02-28"), vecchio);
+    EXPECT_EQ(snapshot_al(piano, "2024-02-29"), ultimo);
     const auto corrente = carica_avanzamento_corrente(piano.conn(), piano.progetto());
     // The two entries are a and b: values from an older snapshot are not merged in, even for a
     // task that the latest one leaves out.
@@ -96,5 +121,46 @@
     EXPECT_FALSE(corrente.contains(c));
 }
 
+// The day before, the day itself and the day after each snapshot: "al" counts the date it is given,
+// "prima del" leaves it out.
+TEST(Snapshot, RicercaPerDataAiConfini) {
+    ProgettoProva p;
+    PianoSql piano(p.percorso());
+    // Made out of date order, so the highest id is not the latest date.
+    const int64_t marzo = piano.snapshot("2024-03-31");
+    const int64_t gennaio = piano.snapshot("2024-01-31");
+
+    struct Caso {
+        std::string data;
+        std::optional<int64_t> al;
+        std::optional<int64_t> prima_del;
+    };
+    const std::vector<Caso> casi = {
+        {"2024-01-30", std::nullopt, std::nullopt}, {"2024-01-31", gennaio, std::nullopt},
+        {"2024-02-01", gennaio, gennaio},           {"2024-03-30", gennaio, gennaio},
+        {"2024-03-31", marzo, gennaio},             {"2024-04-01", marzo, marzo},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.data);
+        EXPECT_EQ(snapshot_al(piano, caso.data), caso.al);
+        EXPECT_EQ(snapshot_prima_del(piano, caso.data), caso.prima_del);
+    }
+}
+
+// Of one date the manual snapshot wins over the re-sync's, whichever of the two was made first.
+TEST(Snapshot, RicercaPerDataStessoGiorno) {
+    ProgettoProva p;
+    PianoSql piano(p.percorso());
+    const int64_t aprile_manuale = piano.snapshot("2024-04-30");
+    piano.snapshot("2024-04-30", std::nullopt, "resync");
+    piano.snapshot("2024-05-31", std::nullopt, "resync");
+    const int64_t maggio_manuale = piano.snapshot("2024-05-31");
+
+    EXPECT_EQ(snapshot_al(piano, "2024-04-30"), aprile_manuale);
+    EXPECT_EQ(snapshot_prima_del(piano, "2024-05-31"), aprile_manuale);
+    EXPECT_EQ(snapshot_al(piano, "2024-05-31"), maggio_manuale);
+    EXPECT_EQ(snapshot_prima_del(piano, "2024-04-30"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvanta
